While a column is being dragged, the image under the cursor is a solid topmost window. It hides the captions of the columns beneath it, just where the user is choosing a drop place, and it looks the same whether or not the header would accept the drop.

Let the columns under the drag image show through it, with its own caption still readable. Make the image clearly fainter while the header reports the drop as not allowed. For users who have high contrast on when the drag starts, keep the image solid as it is today.

CDragWnd::Create asks for a popup with WS_EX_TOOLWINDOW and WS_EX_TOPMOST and then shows it with SetWindowPos. Nothing in those styles lets the window blend with what lies below, so every pixel of the image replaces the pixel of the header under it. The image follows the cursor, and the cursor is at the place where the user wants to drop, so the image covers the captions that the user needs to compare.

The second gap is feedback. CFlatHeaderCtrl keeps a drop kind, readable through GetDropKind, and one of its values is kDropNotAllowed. The window procedure of the drag image does nothing with that value: around its WM_PRINTCLIENT case it paints, and other messages go to CWnd::WindowProc. A refused drop therefore gives the same image as an accepted one.

A layered window with a constant alpha answers both needs. The system does the blending, the existing painting stays as it is, and a change of opacity needs no repaint. The alternative is to copy the screen beneath the image and mix it in while painting, but that copy would be stale after each move. Drawing a cross for a refused drop would need an invalidation on each change and would cover the caption.

I choose 192 of 255 for the normal opacity and 96 for a refused drop. Take one colour channel with an image face of 240 over a header that has black text, 0, on a background of 242. Today both places show 240, so the text below is lost. At 192 the text shows as about 181 and the background as about 240, so the caption below can be read. The image's own black text, over the same background, comes out at about 60 and stays dark.

At 96 the same black text of the image becomes about 151 over the background of 242, while the header's text beneath shows through at about 90. The image is then plainly weaker than the column below it, which fits a drop that will not happen. Only kDropNotAllowed gets this value. kDropOutside keeps the normal opacity, because leaving the header may be a legitimate way to drag a column out, and the name alone does not say that the drop is refused.

The harder question is when to read the drop kind. A move of the image is the natural trigger, since a new cursor position is what can change the answer. However, whether the header settles the kind before or after it moves the image still has to be checked. If it settles the kind afterwards, reading it directly in WM_WINDOWPOSCHANGED would leave the image one move behind, and the wrong opacity would remain when the mouse stops.

I avoid that dependency by posting a message to the drag window itself. It is handled after the mouse handler that moved the image has returned, and by then the header has its final answer for that position. Suppose the kind goes from kDropOnHeader to kDropNotAllowed during one mouse move: the posted message then reads kDropNotAllowed and sets 96, in whichever order the header works. The window class is private to this code, so a number from the WM_USER range cannot clash with a system control's messages.

The message is posted only when the WINDOWPOS flags lack SWP_NOMOVE. The SetWindowPos call in Create passes SWP_NOMOVE, so showing the window posts nothing and the first opacity is simply 192. If the window is destroyed with such a message still pending, the system discards it. The handler reads m_header, on which the image already depends for its drawing, so it adds no new lifetime requirement.

Layered windows have one trap: a window that has WS_EX_LAYERED but no attributes is not displayed at all. The attributes must be set before the SetWindowPos call that shows the window. If setting them fails, the style has to be taken off again, so that the user gets the solid image instead of an invisible one. Create still returns true in that case, since translucency is an extra and not a condition for dragging.

High contrast is the case where blending does harm, because those users depend on strong differences between text and background. I query SPI_GETHIGHCONTRAST once in Create and leave WS_EX_LAYERED out when it is on. The later opacity update starts with GetLayeredWindowAttributes, which fails for a window that is not layered, so a solid image stays solid without a separate flag in the object. That is useful because the class declaration should not change for this. The setting is read at the start of a drag, and a switch in the middle of one takes effect at the next drag.

The update also compares the current alpha with the wanted one and does nothing when they match. Most moves within a drag keep the same drop kind, so they cost one posted message and one query. The file's opening comment describes how the image is painted, and it should now mention the translucency and the fainter state as well.

A test can create the image with high contrast off and expect WS_EX_LAYERED and an alpha of 192 from GetLayeredWindowAttributes. It can then bring the header to kDropNotAllowed, move the image, pump messages and expect 96, then return to an accepted position and expect 192 again. With high contrast on, the style should be absent both at creation and after moves. WM_PRINTCLIENT still goes straight to Paint, so checks that compare the printed image should hold unchanged, because the alpha applies only to the window on the screen.

@@ -3,7 +3,9 @@
  * marker at the drop position. Both classes are registered once with DefWindowProc and routed to
  * their objects through CWnd::Create, which hands messages to each WindowProc. The drag image
  * paints itself by calling the header's DrawItemContent with the pressed item's attributes and the
- * header's sort state, so it looks like the column. The marker is given the shape of two arrows by
+ * header's sort state, so it looks like the column. The image is translucent, so the columns under
+ * it can be read, and it fades further while the header refuses the drop; with high contrast on it
+ * stays solid. The marker is given the shape of two arrows by
  * a window region and is filled with its own brush. MoveTo centres the marker on a screen point.
  */
 #include "controls/header/HeaderDragWnds.h"
@@ -14,6 +16,15 @@
 namespace {
 const char kDragClass[] = "IWND_Drag";
 const char kDropClass[] = "IWND_Drop";
+
+// Opacity of the drag image, from 0 (invisible) to 255 (solid). The normal value keeps both its
+// own caption and the columns under it readable; the other one marks a refused drop.
+constexpr BYTE kDragAlpha = 192;
+constexpr BYTE kRefusedAlpha = 96;
+
+// The drag image posts this to itself after a move. Its window class is private to this file, so
+// the WM_USER range is free.
+constexpr UINT kMsgUpdateOpacity = WM_USER + 1;
 
 // The classes are registered once with the system's own procedure; each
 // window is then routed to its object. The marker paints its own background
@@ -31,6 +42,30 @@
   wc.lpszClassName = name;
   return ::RegisterClassExA(&wc) != 0;
 }
+
+bool IsHighContrast() {
+  HIGHCONTRASTA hc = {sizeof(hc)};
+  if (!::SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof(hc), &hc, 0)) return false;
+  return (hc.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Gives a new layered window its first opacity. A layered window without attributes is not
+// displayed at all, so if they cannot be set the style is taken off and the window is solid.
+void StartBlending(HWND wnd) {
+  if (::SetLayeredWindowAttributes(wnd, 0, kDragAlpha, LWA_ALPHA)) return;
+  const LONG_PTR ex = ::GetWindowLongPtrA(wnd, GWL_EXSTYLE);
+  ::SetWindowLongPtrA(wnd, GWL_EXSTYLE, ex & ~static_cast<LONG_PTR>(WS_EX_LAYERED));
+}
+
+// Fits the opacity to the header's drop kind. A solid window has no attributes to read and is
+// left as it is.
+void UpdateOpacity(HWND wnd, int dropKind) {
+  BYTE current = 0;
+  DWORD flags = 0;
+  if (!::GetLayeredWindowAttributes(wnd, nullptr, &current, &flags)) return;
+  const BYTE wanted = dropKind == kDropNotAllowed ? kRefusedAlpha : kDragAlpha;
+  if (current != wanted) ::SetLayeredWindowAttributes(wnd, 0, wanted, LWA_ALPHA);
+}
 }  // namespace
 
 bool CDragWnd::Create(const RECT& screen) {
@@ -40,13 +75,18 @@
   a.className = kDragClass;
   a.title = nullptr;
   a.style = WS_POPUP | WS_DISABLED;
+  // High contrast asks for strong differences between text and background, so nothing is blended.
+  const bool blend = !IsHighContrast();
   a.exStyle = WS_EX_TOOLWINDOW | WS_EX_TOPMOST;
+  if (blend) a.exStyle |= WS_EX_LAYERED;
   a.x = screen.left;
   a.y = screen.top;
   a.cx = screen.right - screen.left;
   a.cy = screen.bottom - screen.top;
   a.parent = m_header->m_hWnd;
   if (!CWnd::Create(a)) return false;
+  // The opacity is set before the window is shown, so it never appears solid first.
+  if (blend) StartBlending(m_hWnd);
   ::SetWindowPos(m_hWnd, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
   return true;
 }
@@ -85,6 +125,14 @@
       return 0;
     }
     case WM_PRINTCLIENT: Paint(reinterpret_cast<HDC>(wp)); return 0;
+    // A move can change what a drop would do. The header may settle that only after it has moved
+    // this window, so the drop kind is read from a posted message, when its handler is done.
+    case WM_WINDOWPOSCHANGED: {
+      const WINDOWPOS* pos = reinterpret_cast<const WINDOWPOS*>(lp);
+      if ((pos->flags & SWP_NOMOVE) == 0) ::PostMessageA(m_hWnd, kMsgUpdateOpacity, 0, 0);
+      return CWnd::WindowProc(msg, wp, lp);
+    }
+    case kMsgUpdateOpacity: UpdateOpacity(m_hWnd, m_header->GetDropKind()); return 0;
     default: return CWnd::WindowProc(msg, wp, lp);
   }
 }
